When the archive runs on past New Year and reaches a calendar day it already holds, the per-day counts add both years' records to the earlier day. Where the months of neighbouring dated records show the year turning, count such days separately, also for a filtered selection, so the chart keeps time order.

countArchive finds the bucket for a record through dayAt, a table indexed by month and day alone. The panel stores no year, so once the listing passes New Year and comes back to a date it already holds, the lookup finds the old bucket. The later records then raise a total near the start of counts.days, and the recent day gets no bucket of its own. The archive window passes these counts to its chart, so the error is probably visible there as one bar that is too tall and one that is missing.

The year has to be inferred from the order of the records. I compare the month of each dated entry with that of the previous dated entry: a fall of more than six months means the year has turned, and a rise of more than six means it has turned back. The second rule matters when the panel clock drops to January and is then set right. Simply clearing dayAt at each fall would be shorter, but it would split a day in that case. I derive the years from listing.entries and not from shown, because a filter can hide the very records that reveal New Year. A filtered count and a full count therefore agree on which year an entry belongs to.

Take dated records 5 March, 10 August, 2 January and 5 March. At present counts.days has three elements, and the first has a total of 2. With inferred years the step from August to January is -7, so the last record falls in year 1 and counts.days has four elements with a total of 1 each. For 10 October, 1 January, 10 October the steps are -9 and +9, so both October records stay in year 0 and share one bucket, as they do now.

This remains an inference: if the dated records are silent for more than half a year, the turn can be missed, and the two days are merged as today. ArchiveDayCount still carries only a month and a day, so the same date can now occur twice in counts.days; I still have to check that the chart does not treat the date as a unique key. Tests should pin down both sequences above, plus a selection of only the two March records, which should give two days.

@@ -6,6 +6,8 @@
 #include "textout/archive_counts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "textout/format.h"
 
@@ -26,13 +28,32 @@
     return line;
 }
 
+// The year of each entry, counted from 0 at the first. The panel stores none, so a fall of more
+// than six months between dated neighbours starts the next year, and such a rise (a clock set
+// right again) returns to the year before.
+std::vector<int> entryYears(const ArchiveListing& listing) {
+    std::vector<int> years;
+    int year = 0;
+    int month = 0;  // of the last dated entry, 0 before the first
+    for (const ArchiveEntry& e : listing.entries) {
+        if (e.date) {
+            const int step = month == 0 ? 0 : e.date->month - month;
+            year += step < -6 ? 1 : step > 6 ? -1 : 0;
+            month = e.date->month;
+        }
+        years.push_back(year);
+    }
+    return years;
+}
+
 }  // namespace
 
 ArchiveCounts countArchive(const ArchiveListing& listing, std::span<const int> shown) {
     ArchiveCounts counts;
-    // Position in counts.days of each month and day, -1 while unseen.
-    std::array<std::array<int, 32>, 13> dayAt;
-    for (auto& month : dayAt) month.fill(-1);
+    // Taken from the whole listing, as the shown records alone may hide a new year.
+    const std::vector<int> years = entryYears(listing);
+    // Position in counts.days of each year and day seen.
+    std::map<std::pair<int, MonthDay>, std::size_t> dayAt;
     for (int position : shown) {
         const ArchiveEntry& e = listing.entries[static_cast<std::size_t>(position)];
         const auto group = static_cast<std::size_t>(e.group);
@@ -40,15 +61,12 @@
         ++counts.groups[group];
         // Undated records still count in records and groups, just not in days.
         if (e.date) {
-            int& at = dayAt[static_cast<std::size_t>(e.date->month)]
-                           [static_cast<std::size_t>(e.date->day)];
+            const auto [at, added] = dayAt.try_emplace(
+                std::pair(years[static_cast<std::size_t>(position)], *e.date), counts.days.size());
             // The first record of a day appends it, which keeps days in the order the shown
             // positions reach them.
-            if (at < 0) {
-                at = static_cast<int>(counts.days.size());
-                counts.days.push_back({*e.date, {}, 0});
-            }
-            ArchiveDayCount& day = counts.days[static_cast<std::size_t>(at)];
+            if (added) counts.days.push_back({*e.date, {}, 0});
+            ArchiveDayCount& day = counts.days[at->second];
             ++day.groups[group];
             ++day.total;
         }
